The Code 39 drawer's tests say little about how the bars scale. The bars are read back on a few rows only, a box already drawn on is not drawn again at another height, and the box keeps the font it comes with, although the room under the bars depends on it.

Please cover this from the pixels: narrow widths from one to six, each bar row and the free band below, redrawing at a new height, a larger font, and the caption position at several sizes. Existing checks must stay as strict, and the drawer itself does not change.

The drawer takes its scale from two things that the caller controls. The height of the box gives the narrow width, which is the height divided by 40, rounded half to even and at least 1. The font of the box gives the room under the bars, which is 1.5 text heights. I want both to be tested by what ends up in the pixels, because a barcode with the right outer size can still be unreadable.

At present the test that reads every character does so at height 140, where the narrow width is 4. It reads three rows: 0, `bottom / 2` and `bottom - 1`. The comment there says that the bars are whole from the top to their bottom, but three rows do not prove that. The single letter test reads only row 0, at height 100 and narrow width 2.

A concrete case shows the gap. If the font is 15 pixels high, `barBottom` for height 140 is 140 - 22.5, which is 117.5 and rounds to 118. The present loop then reads rows 0, 59 and 117. A drawer that left a white stripe through row 30 would pass, because row 30 is not looked at. When rows 0 to 117 are all read, row 30 gives a different string from row 0 and the check fails with that row's number.

The table of heights and narrow widths has the same kind of weakness. It holds height 200 with narrow width 5, but a table like this probably feeds checks of the box's width alone. For "HELLO" at that height the documented width is 7 * 13 * 5 + 2 * 5, or 465 pixels. A drawer that sized the box with 5 and drew the elements with 4 would still give 465. Only reading the bars back at 5 separates the two.

So the first thing I need is a reader for the whole picture. `readBars` takes the image, the first row below the bars and the narrow width. It reads row 0 with `readRow`, requires each further bar row to give the same string, and then requires each pixel below to be white. It returns the text, or the text followed by what is wrong. That is the convention `readRow` already has, so one `EXPECT_EQ` against "*AB*" both checks the picture and explains a failure.

The alternative is to copy the two loops of the every-character test into each new test. I prefer the helper, because those loops are just what the other sizes need as well. The every-character test then becomes one comparison without losing anything: its three rows are among the rows now read, and the white band is still checked pixel by pixel. Its `ASSERT_GT` on the bar bottom stays too.

One input needs care in the helper. On a very low box, 1.5 text heights can exceed the height, and then `barBottom` is zero or negative. The table has heights 19 and 20, where this is likely with an ordinary font. `readBars` answers with a message of its own when `bottom` is below 1, so a badly chosen height cannot pass by accident and no negative row is asked for. I do not read bars at those two heights, since what the drawer should show there is not stated.

For the read-back I choose heights 58, 80, 120, 160, 200 and 240. They give 1.45, 2, 3, 4, 5 and 6, so the narrow widths run from 1 to 6. Height 58 is there because it is well above the text room and still rounds down to 1. At narrow width 1 a wide element is only 2 pixels, so an error of one pixel turns a narrow element into a wide one. The text "CODE 39" mixes letters, digits and a space.

I also extend the existing table around the rounding points. Height 58 gives 1 and 62 gives 2, while 98 gives 2 and 102 gives 3. Heights 180 and 220 are exact halves, 4.5 and 5.5, which go to the even neighbours 4 and 6. The halves already in the table, 20, 60, 100 and 140, stay as they are. The two new ones simply carry the half-to-even rule on to larger boxes.

Redrawing is a separate risk. `PictureBox` keeps what is drawn on it, and growing the box adds empty room, so old bars could survive when the same box gets a new height. The new test draws "HELLO" at height 100, then sets the height to 200, 58 and 120 in turn and draws "AB" each time. The result must have the same size and the same image as a fresh box of that height. Going both up and down covers remains below the bars as well as a narrow width left over from the previous drawing.

For the font, the fixture's `box` gets an optional pixel size. With the default of 0 the font is left alone, so the existing calls build the same box as before. I use pixels and not points so that the size does not depend on the screen resolution. Both `barBottom` and the caption test already take their metrics from the box's own font, so they follow the new size without any change.

With two boxes of height 200 the effect is easy to see. If the ordinary font is 15 high, the bars end at 200 - 22.5, rounded to 178. If the 32 pixel font measures 36, they end at 200 - 54, which is 146. The exact metrics depend on the installed face, so the test asserts only that the larger font gives the smaller `barBottom` and then reads both pictures against their own value. Their sizes must be equal, because the width comes from the height and the number of characters.

The caption test currently covers "AB" at height 100 in the ordinary font. I keep that case and run the same three checks for three more: a low box with one letter, and two taller boxes with larger fonts. The horizontal position must still centre the text in the fitted width, and the vertical position must leave the whole text height between the bars and the lower edge. I use only capitals and characters that Code 39 has, because how a caption treats skipped characters is not settled by the documented behaviour.

I leave out boxes with another back colour or with a picture. Whether the light elements are painted white or show what lies behind them is not something I can take as promised, and a test should not fix it by guesswork. The drawer needs no change for any of this, so I expect the new cases to pass as it stands, though they still have to be run. The comment at the top of the file gains the font and the new height, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The Code 39 drawer on real picture boxes, headless: the narrow width from
-// the box's height, the box's width, what is skipped and what is drawn, read
-// back from the pixels with the published Code 39 table; the copy to the
-// clipboard.
+// the box's height, the room under the bars from the box's font, the box's
+// width, what is skipped and what is drawn, read back from the pixels with the
+// published Code 39 table; a box drawn again at another height; the copy to
+// the clipboard.
 #include "platform/ui/controls.h"
 #include "services/barcode39.h"
 #include "support/app.h"
@@ -88,21 +89,51 @@
     return text;
 }
 
+// The symbol the whole picture shows: the same on every row above `bottom`,
+// with nothing but white from there down; or a reason why it is none.
+std::string readBars(const QImage& image, int bottom, int b)
+{
+    if (bottom < 1)
+        return "no row left for the bars";
+    const std::string text = readRow(image, 0, b);
+    for (int y = 1; y < bottom; ++y) {
+        const std::string row = readRow(image, y, b);
+        if (row != text)
+            return text + " | but row " + std::to_string(y) + " reads " + row;
+    }
+    for (int y = bottom; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image.pixel(x, y)))
+                return text + " | not white under the bars at x=" + std::to_string(x) + ", y=" + std::to_string(y);
+    return text;
+}
+
 struct BarcodeTest : ::testing::Test {
     static void SetUpTestSuite() { support::application(); }
 
     // A white box without border, as Fcetak's is.
-    static std::unique_ptr<PictureBox> box(int width, int height)
+    // Its font is left as it comes unless a size in pixels is given.
+    static std::unique_ptr<PictureBox> box(int width, int height, int fontPixels = 0)
     {
         auto p = std::make_unique<PictureBox>();
         p->setBackColor(Qt::white);
         p->resize(width, height);
+        if (fontPixels > 0) {
+            QFont font = p->font();
+            font.setPixelSize(fontPixels);
+            p->setFont(font);
+        }
         return p;
     }
     static int barBottom(const PictureBox& p)
     {
         return static_cast<int>(std::nearbyint(p.height() - 1.5 * QFontMetricsF(p.font()).height()));
     }
+    // What the box shows, its bars ending where its height and font say.
+    static std::string readBack(const PictureBox& p, int b)
+    {
+        return readBars(p.image(), barBottom(p), b);
+    }
 };
 
 TEST_F(BarcodeTest, TheNarrowWidthFollowsTheHeightAndTheWidthFollowsTheBarcode)
@@ -110,7 +141,9 @@
     struct Case {
         int height;
         int b;
-    } cases[] = {{100, 2}, {140, 4}, {19, 1}, {60, 2}, {20, 1}, {200, 5}};
+    } cases[] = {{100, 2}, {140, 4}, {19, 1}, {60, 2}, {20, 1}, {200, 5},
+                 // just below and above a half, and two more exact halves
+                 {58, 1}, {62, 2}, {98, 2}, {102, 3}, {180, 4}, {220, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         auto p = box(300, c.height);
@@ -127,7 +160,49 @@
     auto p = box(500, 100);
     services::Buat_Barcode39("A", *p);
     EXPECT_EQ(p->width(), 82);
-    EXPECT_EQ(readRow(p->image(), 0, 2), "*A*");
+    EXPECT_EQ(readBack(*p, 2), "*A*");
+}
+
+TEST_F(BarcodeTest, TheBarsReadBackAtNarrowWidthsFromOneToSix)
+{
+    struct Case {
+        int height;
+        int b;
+    } cases[] = {{58, 1}, {80, 2}, {120, 3}, {160, 4}, {200, 5}, {240, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto p = box(300, c.height);
+        services::Buat_Barcode39("CODE 39", *p);
+        EXPECT_EQ(readBack(*p, c.b), "*CODE 39*");
+    }
+}
+
+TEST_F(BarcodeTest, ABoxGivenAnotherHeightIsDrawnLikeAFreshOne)
+{
+    auto p = box(300, 100);
+    services::Buat_Barcode39("HELLO", *p);
+    // Higher, then lower: nothing of the drawing before may be left.
+    for (int height : {200, 58, 120}) {
+        SCOPED_TRACE(height);
+        p->resize(p->width(), height);
+        services::Buat_Barcode39("AB", *p);
+        auto fresh = box(300, height);
+        services::Buat_Barcode39("AB", *fresh);
+        EXPECT_EQ(p->size(), fresh->size());
+        EXPECT_EQ(p->image(), fresh->image());
+    }
+}
+
+TEST_F(BarcodeTest, ALargerFontShortensTheBarsAndKeepsTheSize)
+{
+    auto plain = box(300, 200);
+    auto large = box(300, 200, 32);
+    services::Buat_Barcode39("AB", *plain);
+    services::Buat_Barcode39("AB", *large);
+    ASSERT_LT(barBottom(*large), barBottom(*plain));
+    EXPECT_EQ(readBack(*plain, 5), "*AB*");
+    EXPECT_EQ(readBack(*large, 5), "*AB*");
+    EXPECT_EQ(large->size(), plain->size());
 }
 
 TEST_F(BarcodeTest, EveryCharacterOfCode39ReadsBack)
@@ -135,16 +210,10 @@
     const QString all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     auto p = box(100, 140);
     services::Buat_Barcode39(all, *p);
-    const QImage image = p->image();
-    const int bottom = barBottom(*p);
-    ASSERT_GT(bottom, 10);
+    ASSERT_GT(barBottom(*p), 10);
     // The bars are whole from the top to their bottom, and the band below
     // them is left free for a caption.
-    for (int y : {0, bottom / 2, bottom - 1})
-        EXPECT_EQ(readRow(image, y, 4), "*" + all.toStdString() + "*") << "row " << y;
-    for (int y = bottom; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(isWhite(image.pixel(x, y))) << x << "," << y;
+    EXPECT_EQ(readBack(*p, 4), "*" + all.toStdString() + "*");
 }
 
 TEST_F(BarcodeTest, LowerCaseIsDrawnAsCapitalsAndCharactersOutsideCode39AreSkipped)
@@ -180,13 +249,21 @@
 
 TEST_F(BarcodeTest, TheDrawingPositionIsLeftUnderTheBarsForACaption)
 {
-    auto p = box(300, 100);
-    services::Buat_Barcode39("AB", *p);
-    const QPointF at = p->currentPosition();
-    const QFontMetricsF metrics(p->font());
-    EXPECT_DOUBLE_EQ(at.x(), (p->width() - metrics.horizontalAdvance("AB")) / 2);
-    EXPECT_GT(at.y(), barBottom(*p));
-    EXPECT_LT(at.y() + metrics.height(), p->height());
+    struct Case {
+        int height;
+        int fontPixels; // 0: the font the box comes with
+        const char* text;
+    } cases[] = {{100, 0, "AB"}, {58, 0, "A"}, {200, 32, "AB"}, {240, 24, "CODE 39"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto p = box(300, c.height, c.fontPixels);
+        services::Buat_Barcode39(c.text, *p);
+        const QPointF at = p->currentPosition();
+        const QFontMetricsF metrics(p->font());
+        EXPECT_DOUBLE_EQ(at.x(), (p->width() - metrics.horizontalAdvance(c.text)) / 2);
+        EXPECT_GT(at.y(), barBottom(*p));
+        EXPECT_LT(at.y() + metrics.height(), p->height());
+    }
 }
 
 TEST_F(BarcodeTest, TheCopyPutsTheDrawnBarcodeOnTheClipboardAndIntoThePicture)
